The tests for texts that `StrToAngle` reads are too lax to protect its precision. The table holds values rounded to six decimals and accepts a difference of 5e-7 degrees after converting to double. An angle computed in double, or cut to six decimals, therefore passes, although the function promises extended precision to within one unit in the last place per field. Hold the table to that promise, and cover angles and digits smaller than the present tolerance. The fuzz findings test should also reject a negative zero, because its comment promises +0. `StrToAngle` itself must not change.

The contract of `StrToAngle` in `UAngles.h` is precise. The result is `((minutes / 60 + degrees) + seconds / 3600) * sign`, evaluated in long double and good to one unit in the last place per field. `GivesTheSignedValue` checks much less than that. It casts both the value read and the expected value to double, then accepts any difference up to 5e-7.

The cause lies in how the table is written as much as in the assertion. The expected value for "80 41 W" is -80.683333L, while the true value is -80.68333 with the 3 repeating. A correct result is already about 3.3e-7 away from its own expectation, so the tolerance has to be wide enough to absorb the rounding of the table. Tightening the tolerance alone would make correct results fail, which means the expected values have to become precise first.

The same row shows what slips through. Suppose a regression made the function return -80.683333, that is, the angle cut to six decimals. The present check sees a difference of zero and passes. A version that did all its arithmetic in double would pass as well, because the cast removes the extra bits before the comparison takes place.

For the expected values I want a small helper, `Dms`, which takes degrees, minutes and optional seconds and evaluates the formula from the contract in long double. The row becomes `-Dms(80, 41)`, which is easier to check against the text than a rounded decimal. The sign stays outside the helper, so that each row still shows which marker negates it.

The alternative is to type each expectation as a literal with about twenty digits. That would be independent of the formula, but nobody can review such digits by eye, and a typing mistake would look like a defect in the parser. The formula is public contract rather than an implementation detail, so restating it in the test is fair. Rows whose value has a short decimal form, such as 37.35L or 47.24L, can stay as they are, because an `L` literal already gives the nearest extended value.

For the comparison I do not want `EXPECT_EQ` across the whole table. Fields such as "47.99999" or "1e-1" are only promised to within one unit in the last place, so demanding bit equality there would assert more than the header does. Instead, `ReadTolerance` allows four times the long double epsilon, scaled by `1.0L + std::fabs(expected)`. Three of those units correspond to the three fields, and the fourth leaves room for rounding in the sums and in the expected value.

The added 1 in the scale matters for rows that expect zero, such as "0" and "1e-99999". A purely relative allowance would be zero there. With the 1, the allowance at zero is about 4.3e-19, which is still far below any angle in the table other than zero itself.

With these pieces, "80 41 W" gets an allowance of about 3.5e-17. A result of -80.683333 differs by about 3.3e-7 and fails. The nearest double to the true value also fails: doubles near 80 are about 1.4e-14 apart, and this fraction misses the nearest one by at least 9e-16. A correct long double result stays within the allowance.

The old tolerance also hides a whole class of input, namely angles smaller than the tolerance itself. One thousandth of a second, "0 0 0.001", is about 2.78e-7 degrees. If the seconds were lost and the function returned 0, the present assertion would accept it as close enough to the right answer. Under the new allowance the same zero is wrong by many orders of magnitude.

So I want rows for such values with both signs, for a tiny minutes field, and for "1e-7" and "-1e-12" as plain degrees. Two more rows carry digits past the sixth decimal: "47.1234567890123", and "47 14 24.0001", where the last digit is worth about 2.8e-8 degrees. These rows belong at the end of the table. The generated names are built from `info.index`, so appending leaves the name of each present row unchanged.

Even four units of slack is more than the contract leaves for whole-number fields. Those convert exactly, so the stated order of evaluation gives one possible result. A separate test can therefore use `EXPECT_EQ` on texts made only of whole numbers, with leading and trailing markers, prime signs, a negative minutes field and an ignored fourth field. Because `Dms` follows the documented order, a reordered sum that rounds differently for one of those texts would fail there, while the table might let it pass.

The fuzz findings test has a similar gap between what it says and what it checks. Its comment says that the target is set to +0, but the assertion is `EXPECT_EQ(value, 0.0L)`, and -0.0L compares equal to 0.0L. If the failure path multiplied a zero by the sign of a "W" marker, the target would be -0 and the test would still pass. `std::signbit` settles it, as `<cmath>` is probably included for that purpose already.

Few other things have to follow. The comment above `ReadCase` speaks of values to six decimals, which stops being true, so it has to describe the new precision. `std::numeric_limits` needs `<limits>`. `UAngles.h` includes that header too, but the test should not depend on that for a name it uses directly. The check that no message is recorded stays exactly as it is.

The main risk is a tolerance so tight that correct code fails. The degrees field contributes at most one unit, minutes and seconds contribute far less after the division, and each sum adds half a unit. The expected value carries a similar rounding error, so the total stays under the four units allowed. The type itself is not in doubt, because `UAngles.h` has a `static_assert` that long double has a 64-bit mantissa. I expect the function to meet the stricter checks without any change, since they ask only for what its header already states.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Texts that read: the value to six decimals, and no message.
+// The value of a text with these fields, before its sign: the formula StrToAngle documents, in
+// extended precision and in the same order.
+long double Dms(long double degrees, long double minutes, long double seconds = 0.0L) {
+    return (minutes / 60.0L + degrees) + seconds / 3600.0L;
+}
+
+// How far a value read may lie from the expected one. StrToAngle promises one unit in the last
+// place for each of its three fields; the fourth covers the rounding of the sums and of the
+// expected value. The 1 keeps the allowance above zero where the expected value is 0.
+long double ReadTolerance(long double expected) {
+    return 4.0L * std::numeric_limits<long double>::epsilon() * (1.0L + std::fabs(expected));
+}
+
+// Texts that read: the value in extended precision, to within ReadTolerance, and no message.
 struct ReadCase {
     std::string text;
     long double value;
@@ -27,7 +41,9 @@
     MessageRecorder recorder;
     long double value = 12345.0L;
     ASSERT_TRUE(StrToAngle(GetParam().text, value));
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(GetParam().value), 5e-7);
+    // Compared as long double: a cast to double would hide the bits the extended type adds.
+    const long double expected = GetParam().value;
+    EXPECT_LE(std::fabs(value - expected), ReadTolerance(expected));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -35,35 +51,43 @@
     WorkedAndEdgeTexts, StrToAngleReads,
     ::testing::Values(
         // The worked values.
-        ReadCase{"0", 0.0L}, ReadCase{"47:14.5", 47.241667L}, ReadCase{"117 9 26 W", -117.157222L},
-        ReadCase{"37 21 N", 37.35L}, ReadCase{"80 41 W", -80.683333L}, ReadCase{"74.625", 74.625L},
-        ReadCase{"47, 14, 24", 47.24L}, ReadCase{"S 33 52 04", -33.867778L},
+        ReadCase{"0", 0.0L}, ReadCase{"47:14.5", Dms(47, 14.5L)},
+        ReadCase{"117 9 26 W", -Dms(117, 9, 26)}, ReadCase{"37 21 N", 37.35L},
+        ReadCase{"80 41 W", -Dms(80, 41)}, ReadCase{"74.625", 74.625L},
+        ReadCase{"47, 14, 24", 47.24L}, ReadCase{"S 33 52 04", -Dms(33, 52, 4)},
         ReadCase{"-0 30", -0.5L}, ReadCase{"47.99999", 47.99999L},
         ReadCase{"47.999999", 47.999999L}, ReadCase{"-179.5", -179.5L},
         // Markers in either case, at either end, and the signs inside fields.
-        ReadCase{"n 47 14", 47.233333L}, ReadCase{"47 14 s", -47.233333L}, ReadCase{"e 10", 10.0L},
+        ReadCase{"n 47 14", Dms(47, 14)}, ReadCase{"47 14 s", -Dms(47, 14)}, ReadCase{"e 10", 10.0L},
         ReadCase{"10 w", -10.0L}, ReadCase{"- 47", -47.0L}, ReadCase{"+47", 47.0L},
         ReadCase{"47 -30", 46.5L}, ReadCase{"-47 -30", -46.5L}, ReadCase{"  \t47 30\r\n", 47.5L},
         // Degree, minute and second signs are separators; runs of delimiters are one.
         ReadCase{"33\u00B0"
                  "52'04\"S",
-                 -33.867778L},
-        ReadCase{"33\u00B0 52\u00B4 04\" S", -33.867778L}, ReadCase{"47\u00B0", 47.0L},
-        ReadCase{"47\u00B0 N", 47.0L}, ReadCase{"47::14", 47.233333L}, ReadCase{"47 '30", 47.5L},
-        ReadCase{"47,5", 47.083333L},
+                 -Dms(33, 52, 4)},
+        ReadCase{"33\u00B0 52\u00B4 04\" S", -Dms(33, 52, 4)}, ReadCase{"47\u00B0", 47.0L},
+        ReadCase{"47\u00B0 N", 47.0L}, ReadCase{"47::14", Dms(47, 14)}, ReadCase{"47 '30", 47.5L},
+        ReadCase{"47,5", Dms(47, 5)},
         // Prime and double prime, as pasted from web pages, separate too.
-        ReadCase{"48\u00B010\u2032N", 48.166667L},
-        ReadCase{"33\u00B052\u203204\u2033S", -33.867778L},
-        ReadCase{"W 124\u00B0 44\u2032", -124.733333L},
+        ReadCase{"48\u00B010\u2032N", Dms(48, 10)},
+        ReadCase{"33\u00B052\u203204\u2033S", -Dms(33, 52, 4)},
+        ReadCase{"W 124\u00B0 44\u2032", -Dms(124, 44)},
         // A fourth field is dropped unread.
-        ReadCase{"1 2 3 4", 1.034167L}, ReadCase{"1 2 3 x", 1.034167L},
+        ReadCase{"1 2 3 4", Dms(1, 2, 3)}, ReadCase{"1 2 3 x", Dms(1, 2, 3)},
         // The number grammar.
         ReadCase{"1E2", 100.0L}, ReadCase{".", 0.0L}, ReadCase{"-.", 0.0L},
         ReadCase{"0.5e1 30", 5.5L}, ReadCase{"5.", 5.0L}, ReadCase{".5", 0.5L},
-        ReadCase{"-.5", -0.5L}, ReadCase{"+.5e+1", 5.0L}, ReadCase{"47 1e-1", 47.001667L},
+        ReadCase{"-.5", -0.5L}, ReadCase{"+.5e+1", 5.0L}, ReadCase{"47 1e-1", Dms(47, 0.1L)},
         ReadCase{"47 e5", 47.0L}, ReadCase{"1e-99999", 0.0L},
         // No range check.
-        ReadCase{"500", 500.0L}, ReadCase{"100 N", 100.0L}),
+        ReadCase{"500", 500.0L}, ReadCase{"100 N", 100.0L},
+        // Angles below a millionth of a degree are not lost, in any field.
+        ReadCase{"0 0 0.001", Dms(0, 0, 0.001L)}, ReadCase{"0 0 0.001 W", -Dms(0, 0, 0.001L)},
+        ReadCase{"0 0.00001", Dms(0, 0.00001L)}, ReadCase{"1e-7", 1e-7L},
+        ReadCase{"-1e-12", -1e-12L},
+        // Nor are digits past the sixth decimal of a larger angle.
+        ReadCase{"47.1234567890123", 47.1234567890123L},
+        ReadCase{"47 14 24.0001", Dms(47, 14, 24.0001L)}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Texts that fail: the one message, and the target set to +0.
@@ -151,6 +175,30 @@
     EXPECT_EQ(value, 123.456789012345678901234567890L);
 }
 
+// Whole numbers convert exactly, so the documented formula leaves one possible value and the
+// comparison needs no allowance.
+TEST(StrToAngleExactness, WholeFieldsGiveTheFormulaToTheLastBit) {
+    struct WholeCase {
+        const char* text;
+        long double value;
+    };
+    const WholeCase cases[] = {
+        {"47 14", Dms(47, 14)},
+        {"80 41 W", -Dms(80, 41)},
+        {"S 33 52 04", -Dms(33, 52, 4)},
+        {"33\u00B052\u203204\u2033S", -Dms(33, 52, 4)},
+        {"179 59 59 E", Dms(179, 59, 59)},
+        {"47 -7", Dms(47, -7)},
+        {"1 2 3 4", Dms(1, 2, 3)},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        long double value = 12345.0L;
+        ASSERT_TRUE(StrToAngle(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Texts that fuzzing found, kept in tests/data/angles: each fails with the message of the field
 // named, with the target set to +0 and never to an infinity.
 TEST(StrToAngleFuzzFindings, FailWithTheFieldMessage) {
@@ -171,6 +219,7 @@
         long double value = 12345.0L;
         EXPECT_FALSE(StrToAngle(text, value));
         EXPECT_EQ(value, 0.0L);
+        EXPECT_FALSE(std::signbit(value));
         EXPECT_EQ(recorder.messages, std::vector<std::string>{finding.message + text});
     }
 }
